When the output name of a job is a symbolic link, the overwrite question shows only the name of the link. If the job then writes through that link, the file that loses its content may lie in another folder, and the user agrees without learning which one it is. The question should also name the regular file behind the link whenever the job replaces that file's content. Where only the link itself is removed, the question should stay as it is, as it should for names that are not links. This lets users decide about the right file.

The overwrite question is built in AskAboutExistingFile by filling IDS_OVERWRITE_QUESTION with shownName. That string comes straight from the caller: both AskBeforeReplacing functions pass path itself, and CheckExistingFile passes the name it was given. Nothing on this route looks at whether path is a symbolic link, so the user sees the link's name and no sign that another file is involved.

This matters because of how outputs are written. OutputTarget in the files header says that a link is followed to its file, and that this file is the one written or renamed over. A user who agrees to overwrite a link in the working folder may therefore be giving up a file on another disk. The pack job asks through AskBeforeReplacing for its packed file, and the unpack job asks through CheckExistingFile for its project file, so both directions can meet this.

The link's target is not always the right thing to name, though. CheckExistingFile has two outcomes after the user agrees. If path contains keptExtension, the old file stays in place for the caller to write over. Otherwise std::remove is called on path, which deletes the link and leaves the file behind it alone. Naming the target in that second case would announce a loss that does not happen. The question therefore has to know what becomes of the old file, and I pass that in as a small enum, OldFile, with the values Removed and Replaced. I prefer it to a bool because the calls already carry the exists flag, and a bare true or false beside it would be hard to read.

CheckExistingFile currently tests for keptExtension only after the answer. The test depends on nothing but its two strings, so I can compute it first, store it in kept, and use it both for the question and for the decision about removal. The order of the later checks stays the same: a file that does not exist or is kept returns before std::remove is reached. The AskBeforeReplacing functions always pass Replaced, because their contract is a rename once the new content is complete.

To recognise a link I use std::filesystem::is_symlink with an error_code, so a failed look-up gives the plain name instead of an exception. Comparing path with the path returned by ExamineOutput would be shorter, but that function may also normalise a name that is no link, and the question would then show an arrow for an ordinary file. Once the name is known to be a link, ExamineOutput is the right source for the target, since it is the place that decides where an output goes. I add the target only when its kind is ReplaceFile. A link that leads nowhere, or to a folder or a device, replaces no regular file, so its question keeps the plain name.

Take AskBeforeReplacing with /home/a/out.KMX, a link to the regular file /data/old.KMX. Today the name in the question is /home/a/out.KMX. With the new code it is "/home/a/out.KMX -> /data/old.KMX", provided ExamineOutput returns the target in that absolute form, which it probably does. If /home/a/out.KMX is a regular file, is_symlink answers false and the name is /home/a/out.KMX in both versions.

The arrow is the notation ls uses, and it needs no words, so the same form serves the English and the Japanese text without a new catalogue entry. The combined name goes in as an argument of FormatText, so a percent sign in a target path is never read as a placeholder. The box type and the handling of the answers do not depend on the name.

A test should create a regular file and a link to it, call AskBeforeReplacing on the link, and check that the box text contains both names. It should call CheckExistingFile on the same link twice: with an extension that the path contains, expecting both names, and with one that it lacks, expecting only the link's name, the link gone and the file still there. A dangling link and an ordinary file should each give a question without an arrow.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/format.h"
 #include "platform/files.h"
@@ -79,12 +81,33 @@
 
 namespace {
 
+// What becomes of an existing file once the user agrees: it decides which file a question
+// about a symbolic link has to name.
+enum class OldFile {
+    Removed, // the name goes: of a link, the link and not the file it leads to
+    Replaced // the content goes: of a link, that of the file it leads to
+};
+
+// The name a question shows for path: shownName, followed by the file behind it ("name ->
+// file") when path is a link through which a regular file is replaced.
+std::string NameInQuestion(const std::string& path, const std::string& shownName, OldFile oldFile)
+{
+    std::error_code error;
+    if (oldFile != OldFile::Replaced || !std::filesystem::is_symlink(path, error))
+        return shownName;
+    const OutputTarget target = ExamineOutput(path);
+    // A link to nothing, to a folder or to a device replaces no regular file.
+    if (target.kind != OutputKind::ReplaceFile)
+        return shownName;
+    return shownName + " -> " + target.path;
+}
+
 // The question both checks ask: go on when nothing is under the name or the user agreed to
 // replace it (exists then says which), else why not. With answers, a "Yes to all" given before
 // answers it, and moreFiles > 0 offers that answer.
 ReplaceAnswer AskAboutExistingFile(const std::string& path, const std::string& shownName,
-                                   bool& exists, ReplaceAnswers* answers = nullptr,
-                                   long moreFiles = 0)
+                                   OldFile oldFile, bool& exists,
+                                   ReplaceAnswers* answers = nullptr, long moreFiles = 0)
 {
     exists = false;
     const ReplaceAnswer byProgram{CheckRefusal::ByProgram};
@@ -107,7 +130,8 @@
         return {};
     }
     std::string question =
-        FormatText(LoadString(IDS_OVERWRITE_QUESTION).c_str(), shownName.c_str());
+        FormatText(LoadString(IDS_OVERWRITE_QUESTION).c_str(),
+                   NameInQuestion(path, shownName, oldFile).c_str());
     unsigned type = MB_OKCANCEL | MB_ICONEXCLAMATION;
     if (answers && moreFiles > 0) {
         question += "\n\n" + FormatText(LoadString(IDS_REPLACE_MORE_FILES).c_str(), moreFiles);
@@ -131,12 +155,14 @@
                                 const std::string& keptExtension)
 {
     bool exists = false;
-    const ReplaceAnswer answer = AskAboutExistingFile(path, shownName, exists);
+    // An empty extension is found in every path: the file is then left in place for the
+    // caller to write over. Otherwise a path without it is removed.
+    const bool kept = path.find(keptExtension) != std::string::npos;
+    const ReplaceAnswer answer = AskAboutExistingFile(
+        path, shownName, kept ? OldFile::Replaced : OldFile::Removed, exists);
     if (!answer)
         return answer;
-    // An empty extension is found in every path: the file is then left in place for the
-    // caller to write over. Otherwise a path without it is removed.
-    if (!exists || path.find(keptExtension) != std::string::npos || std::remove(path.c_str()) == 0)
+    if (!exists || kept || std::remove(path.c_str()) == 0)
         return answer;
     const int error = errno;
     ShowMessageBoxOwnedByMain(
@@ -149,13 +175,13 @@
 ReplaceAnswer AskBeforeReplacing(const std::string& path)
 {
     bool exists = false;
-    return AskAboutExistingFile(path, path, exists);
+    return AskAboutExistingFile(path, path, OldFile::Replaced, exists);
 }
 
 ReplaceAnswer AskBeforeReplacing(const std::string& path, ReplaceAnswers& answers, long moreFiles)
 {
     bool exists = false;
-    return AskAboutExistingFile(path, path, exists, &answers, moreFiles);
+    return AskAboutExistingFile(path, path, OldFile::Replaced, exists, &answers, moreFiles);
 }
 
 void LogCheckRefusal(const ReplaceAnswer& answer)
